The conversion tests send text to UTF-8 and back only one byte at a time, and both length limit cases use only characters the code page can hold. Cover longer text at its exact limit, replaced characters counting towards the limit, and a limit of zero, because a wrong cut damages player names.

The loop over all byte values calls Windows1252ToUtf8 on a span of length 1 and converts the result back with a limit of 20. The limit is therefore never reached there, and no byte ever has a neighbour. The limit itself is exercised by cutAtMaxChars and cutCountsCharactersNotBytes, but every character in those two inputs maps to a byte. If the conversion forgot to count the '?' it writes for other characters, both cases would still pass.

I want to close this gap with checks that follow from the contract in the header: at most maxChars bytes, one per character, and one '?' for each unmappable character or malformed sequence. Raising the limit in the existing loop would not help, because its text is still one character long. A separate test that puts all 256 bytes into one text does help, since it mixes sequence lengths and includes byte 0 at the front. The per-byte loop stays as it is, because it names the value that fails.

The same long text serves two limits. With 256 nothing may be cut, and with 255 only the last character, byte 0xFF, may disappear. That character takes two bytes in UTF-8, so the cut has to fall between characters. Together the two limits catch an error of one in either direction.

For replaced characters I use the input E6 9D 8E 80 C3 A9 followed by 'x', with a limit of 3. The first three bytes are one character that the code page lacks, 80 is a stray continuation byte, and C3 A9 is a letter with byte E9. The expected result is "??" followed by E9. A conversion that counted only mapped characters would also return the 'x', and no present case would notice. The input "a" with a limit of 0 must give an empty result, which catches code that writes a byte before it compares the size with the limit. Both fit the existing Utf8Case table, so the test body needs no change.

@@ -73,6 +73,20 @@
     }
 }
 
+// Names are converted as whole texts, so a byte must not depend on its neighbours. A limit equal
+// to the length must cut nothing, and one less must cut exactly the last character.
+TEST(Windows1252RoundTrip, allBytesInOneTextSurviveUpToTheLimit)
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    const std::string utf8 = Windows1252ToUtf8(bytes);
+    EXPECT_EQ(Utf8ToWindows1252(utf8, bytes.size()), bytes);
+    // The last character, byte 0xFF, takes two bytes in UTF-8; neither may leave a trace.
+    bytes.pop_back();
+    EXPECT_EQ(Utf8ToWindows1252(utf8, bytes.size()), bytes);
+}
+
 // Characters the code page lacks must come back as nothing, or they would be stored as
 // some other character.
 TEST(Windows1252RoundTrip, codePointsOutsideTheCodePageHaveNoByte)
@@ -132,6 +146,9 @@
         Utf8Case { "invalidLeadBytes", "\xFE\xFF", 20, "??" },
         Utf8Case { "cutAtMaxChars", "abcdefghijklmnopqrstuvwxyz", 20, "abcdefghijklmnopqrst" },
         Utf8Case { "cutCountsCharactersNotBytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xE9\xE9" },
+        // An unmappable character and a stray byte use up two of the three places.
+        Utf8Case { "cutCountsQuestionMarks", "\xE6\x9D\x8E\x80\xC3\xA9x", 3, "??\xE9" },
+        Utf8Case { "limitOfZeroGivesNothing", "a", 0, "" },
         Utf8Case { "empty", "", 20, "" }),
     [](const auto& info) { return info.param.name; });
 
